When ICU fails to produce a sort key, the collation code treats the failure as a finished key. For ASCII names, a failure while working out the part that follows the primary weights is also kept, so later names with as many weighted characters on that thread get malformed keys and may be listed out of order. A passing ICU failure must not spoil later keys.

`ucol_getSortKey` returns 0 when it hits an internal error. It cannot return 0 for a valid text, because even an empty text has a key that ends in its 0 byte. `AppendIcuKey` nevertheless handles `needed <= 0` inside the success branch: it writes a single 0 byte and returns true. The callers that test the result and append `'\0'` themselves end up with the same bytes either way, so for them the mistake does no harm. The harm comes where the key is taken apart.

`Tail` is that place. It asks ICU for the key of n letters `a`, cuts off n times the size of `primary_['a']`, and stores the rest in `tails_`. Suppose ICU fails for n = 3. The key is then one 0 byte, `key.mid` starts at or beyond its end, and an empty tail is stored. A name such as "abc" gets its three weights followed directly by its folded bytes, with no level separator and no closing 0 byte. That closing byte is what keeps a shorter key before a longer one. Without it, the folded bytes of "abc" are compared with the fourth weight of "abcd", and the order may come out wrong. Because the vector keeps the empty entry, one passing failure affects every later composed key with three weighted characters on that thread. The data path code uses these keys for both sorting and binary search, so a bad key can also make a lookup miss.

I make `AppendIcuKey` report the failure: it restores `out` to its former size and returns false. A failed `IcuKey` then gives an empty array, which a real key never is. `Tail` returns an empty array in that case and stores nothing, so the next name that needs that tail asks ICU again. `Tail` has to return by value for this, which is cheap because `QByteArray` shares its data.

When the tail is missing, `Append` could simply write `'\0'` after dropping the weights, as it does when there is no collator. I prefer to ask ICU for the key of the name itself first. With n = 3 failing and "abc" succeeding, the key is then ICU's own, which is what the composed key is meant to equal byte for byte. If that call fails too, the result is `'\0'` followed by the folded bytes, the same fallback as before. The plain ASCII branch already does exactly this, so both branches can share one helper.

Keys stay the same whenever ICU succeeds, including the key of an empty name. A real ICU failure is hard to provoke from a test, and I would not add a hook just for that. What a test should pin down is that `NameKey` and `IcuNameKey` agree for ASCII names of many lengths, the empty one included, since that covers both the tails and the changed size handling.

@@ -24,7 +24,8 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// ICU's key of a text, appended to out; false without a collator.
+// ICU's key of a text, appended to out; false, with out as it was, without a collator or when
+// ICU makes no key.
 bool AppendIcuKey(UCollator* collator, const char16_t* text, qsizetype size, QByteArray& out)
 {
     if (!collator || size > INT32_MAX)
@@ -37,11 +38,14 @@
         const int32_t needed =
             ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text), int32_t(size),
                             reinterpret_cast<uint8_t*>(out.data() + start), int32_t(room));
+        if (needed <= 0) {
+            // Even an empty text's key has its 0 byte, so a size of 0 is ICU's failure.
+            out.resize(start);
+            return false;
+        }
         if (needed <= room) {
             // The key ends in its one 0 byte, which keeps a shorter key before a longer one.
-            out.resize(start + std::max(needed, 1));
-            if (needed <= 0)
-                out[start] = '\0';
+            out.resize(start + needed);
             return true;
         }
         room = needed;
@@ -98,11 +102,16 @@
                 weighted += p.isEmpty() ? 0 : 1;
             }
             out.resize(at - out.constData());
-            out.append(Tail(weighted));
+            const QByteArray tail = Tail(weighted);
+            if (!tail.isEmpty()) {
+                out.append(tail);
+            } else {
+                // Weights without their tail would sort wrongly; ICU is asked for the whole key.
+                out.resize(start);
+                AppendAsciiIcuKey(folded, size, out);
+            }
         } else if (ascii) {
-            const std::u16string wide(folded, folded + size);
-            if (!AppendIcuKey(collator_.get(), wide.data(), size, out))
-                out.append('\0'); // no collator: the folded bytes alone decide
+            AppendAsciiIcuKey(folded, size, out);
         } else {
             const QString text = QString::fromUtf8(folded, size);
             if (!AppendIcuKey(collator_.get(), reinterpret_cast<const char16_t*>(text.utf16()),
@@ -158,13 +167,24 @@
         return true;
     }
 
-    // What follows the primary weights of a text of that many weighted characters.
-    const QByteArray& Tail(qsizetype weighted)
+    // ICU's own key of an ASCII text; where there is none the folded bytes alone decide.
+    void AppendAsciiIcuKey(const char* folded, qsizetype size, QByteArray& out)
+    {
+        const std::u16string wide(folded, folded + size);
+        if (!AppendIcuKey(collator_.get(), wide.data(), size, out))
+            out.append('\0');
+    }
+
+    // What follows the primary weights of a text of that many weighted characters; empty when
+    // ICU fails, which is not kept, so that the next name asks again.
+    QByteArray Tail(qsizetype weighted)
     {
         while (qsizetype(tails_.size()) <= weighted) {
             const qsizetype n = qsizetype(tails_.size());
             const std::u16string text(size_t(n), u'a');
             const QByteArray key = IcuKey(collator_.get(), text);
+            if (key.isEmpty())
+                return {};
             tails_.push_back(key.mid(n * primary_['a'].size()));
         }
         return tails_[size_t(weighted)];
